The User Defined Paper dialog works in millimetres or inches, but its tests type sizes in millimetres. Nothing checks a dialog opened on a size stored in inches, an inch size accepted or refused by OK, inch typing and spin arrows, or a unit change on the output side. A mistake in inch entry, or in which side gets the new unit, could therefore pass unnoticed. Please cover these cases: the stored values in both units, the limits shown in inches, and the original side left alone when the output side is edited. The existing checks must stay as they are.

The dialog edits one side's width and length in either unit, and the record keeps each size twice: in tenths of a millimetre and in inch units, which are hundredths on a coarse model. The unit-change case types 216 by 279 millimetres, selects inches and then checks the range label "inch [3.94...11.69]" and the width "8.50". That proves the display converts. It does not prove that a size entered in inches is read, limited and stored correctly, because the typing there happens before the switch.

Reading inches is a different path from reading millimetres. A typed dimension may hold one decimal point in inches but none in whole millimetres, a spin step is 0.01 inch instead of 1 mm, and the limits are rounded inwards to hundredths. `PAPERDIM` carries both units, so an inch entry also has to produce the millimetre value. An error in any of these steps would leave the millimetre cases green.

The first thing I need is a record that already stores inches before the dialog opens. I add `StoreInches` to the fixture, which sets the original side's unit to 1 and its size to 8.50 by 11.00 inches. In tenths of a millimetre that is 2159 by 2794, and both conversions are exact, so the record is consistent in whichever unit the dialog reads it. Starting from the stored unit also covers `Init` choosing the right radio button, which a test that always switches units afterwards does not check.

The second helper is `ClickUnit`. The unit-change case sets the two radio buttons by hand and then calls `OnUnit`, and it does so twice with the roles reversed. My output-side case needs the same sequence a third time. A user's click changes both buttons at once, so one helper that sets both and then notifies the dialog describes the action better than three separate calls. I use `CheckState`, which the view's header already offers for this purpose. The two existing sequences go through the helper with the same final button states and the same `OnUnit` argument, and the checks after them are untouched.

For OK in inches I follow the shape of the millimetre case, which compares the whole record with `std::memcmp`. I open on the stored inch size, check the button, both labels and both texts, then type 5.50 by 8.50. Those are 550 and 850 hundredths, and multiplying by 2.54 gives exactly 1397 and 2159 tenths of a millimetre. The expected record differs from the opened one in these four numbers and nowhere else, so the comparison also catches a lost unit byte or a stray write to another field.

I choose these sizes deliberately. A value such as 3.94 inches is 1000.76 tenths of a millimetre, and a test that pinned its stored millimetres would have to decide whether the rounded conversion or the model's own limit should win. That is a separate question, so where a conversion is not exact I check only the inch value. For the same reason the width stays below the length, so the rule about paper wider than long cannot interfere, whatever the model's switch says.

The refusal case checks the upper limits on either side. A width of 11.70 inches is about 297.2 mm and lies just above the 11.69 shown in the label, so OK must return false, the message must quote 11.69 and the focus must go to the width. Then 11.69 by 17.01 must be refused because of the length, with 17.00 in the message and the focus on the length. Finally 11.69 by 17.00 must be accepted. That last step matters: a user who types exactly the limits the dialog prints should not be turned away by a rounding error. I search for the limit inside the message instead of comparing the whole text, because the wording around it is not what this case is about.

For typing, the order of the steps removes any doubt about what was stored. Typing 3.5 is below the 3.94 minimum, so the stored width must stay at 850. Typing 7.5 is in range, so the record must hold 750 and 1905. Typing 7.5.2 must then be cut to 7.5 at the second point, and the stored width must still be 750. Had I typed the malformed text first, a later check that nothing was stored would depend on what the cut text had already written.

The spin arrows follow from there. One step up from 7.5 must write "7.51" and store 751, which shows that the step is a hundredth of an inch. A step of 5000 on the length must stop at "17.00", stored as 1700 and 4318, and a step of -5000 on the width must stop at "3.94", stored as 394. These two hold the value at the inch limits, which the existing millimetre spin checks do not reach.

The output side needs its own unit case, because each side has its own unit byte. Selecting inches while `kWorkUserPaperOutput` is set must change `byUnitOutUserDefPaper` and leave `byUnitInUserDefPaper` at 0. I set both bytes to 0 before opening, so the result does not depend on defaults. I check them after the click, and again after OK, since OK has to keep the new unit as well as the sizes. Typing 8.50 by 14.00 gives 850 by 1400 hundredths on the output side, while the original size must match what it was before the dialog opened.

I considered turning the existing millimetre cases into parameterised ones that run once per unit. The numbers, texts and message forms differ in nearly every check, so the parameters would outweigh the test body, and a failure would be harder to read. Separate cases with the literal values next to the action suit the style already used here.

No production code has to change, because the expected values follow from the dialog's documented behaviour: inclusive limits, the minimum rounded up and the maximum down, and sizes kept in both units. `StoreInches` and `ClickUnit` stay inside this fixture, since other pages have no use for them, and the calls they make go through headers the test already relies on.

@@ -33,6 +33,18 @@
     dialog.Init();
     return dialog;
   }
+  // The original size stored as 8.50 x 11.00 inches, before the dialog opens.
+  void StoreInches() {
+    f.oem().byUnitInUserDefPaper = 1;
+    f.oem().sizInUserDefPaperMM = {2159, 2794};
+    f.oem().sizInUserDefPaperIN = {850, 1100};
+  }
+  // A click on a unit radio: both buttons change, then the dialog hears of it.
+  void ClickUnit(UserPaperDialog& dialog, int unit) {
+    f.view.SetCheck(IDC_USERPAPER_MM, CheckState(unit == IDC_USERPAPER_MM));
+    f.view.SetCheck(IDC_USERPAPER_INCH, CheckState(unit == IDC_USERPAPER_INCH));
+    dialog.OnUnit(unit);
+  }
   void Type(const wchar_t* width, const wchar_t* length) {
     f.view.SetText(IDC_USERPAPER_WIDTH, width);
     f.view.SetText(IDC_USERPAPER_LENGTH, length);
@@ -55,6 +67,22 @@
   EXPECT_EQ(std::memcmp(&f.oem(), &expected, sizeof expected), 0);
 }
 
+TEST_F(UserPaperDialogTest, OkInInchesStoresTheSizesInBothUnits) {
+  StoreInches();
+  UserPaperDialog dialog = Open();
+  EXPECT_EQ(f.view.GetCheck(IDC_USERPAPER_INCH), BST_CHECKED);
+  EXPECT_EQ(f.view.GetText(IDC_USERPAPER_WIDTH_RANGE), L"inch [3.94...11.69]");
+  EXPECT_EQ(f.view.GetText(IDC_USERPAPER_LENGTH_RANGE), L"inch [5.49...17.00]");
+  EXPECT_EQ(f.view.GetText(IDC_USERPAPER_WIDTH), L"8.50");
+  EXPECT_EQ(f.view.GetText(IDC_USERPAPER_LENGTH), L"11.00");
+  OEMDEV expected = f.oem();
+  Type(L"5.50", L"8.50");
+  ASSERT_TRUE(dialog.Ok());
+  expected.sizInUserDefPaperMM = {1397, 2159};
+  expected.sizInUserDefPaperIN = {550, 850};
+  EXPECT_EQ(std::memcmp(&f.oem(), &expected, sizeof expected), 0);
+}
+
 TEST_F(UserPaperDialogTest, TheOutputSideKeepsTheOriginalSizes) {
   f.work().flags |= kWorkUserPaperOutput;
   f.model.desc()->UserPaperMinWidth = 1394;
@@ -85,12 +113,29 @@
   EXPECT_TRUE(dialog.Ok());
 }
 
+TEST_F(UserPaperDialogTest, InchSizesAboveTheInchLimitsAreRefused) {
+  StoreInches();
+  UserPaperDialog dialog = Open();
+  Type(L"11.70", L"17.00");
+  EXPECT_FALSE(dialog.Ok());
+  ASSERT_EQ(f.view.Boxes().size(), 1u);
+  EXPECT_NE(f.view.Boxes()[0].text.find(L"11.69"), std::wstring::npos);
+  EXPECT_EQ(f.view.FocusedControl(), IDC_USERPAPER_WIDTH);
+
+  Type(L"11.69", L"17.01");
+  EXPECT_FALSE(dialog.Ok());
+  ASSERT_EQ(f.view.Boxes().size(), 2u);
+  EXPECT_NE(f.view.Boxes()[1].text.find(L"17.00"), std::wstring::npos);
+  EXPECT_EQ(f.view.FocusedControl(), IDC_USERPAPER_LENGTH);
+
+  Type(L"11.69", L"17.00");
+  EXPECT_TRUE(dialog.Ok()) << "the limits as shown are sizes the dialog takes";
+}
+
 TEST_F(UserPaperDialogTest, AUnitChangeShowsTheSameSizeInTheOtherUnit) {
   UserPaperDialog dialog = Open();
   Type(L"216", L"279");
-  f.view.SetCheck(IDC_USERPAPER_INCH, BST_CHECKED);
-  f.view.SetCheck(IDC_USERPAPER_MM, BST_UNCHECKED);
-  dialog.OnUnit(IDC_USERPAPER_INCH);
+  ClickUnit(dialog, IDC_USERPAPER_INCH);
   EXPECT_EQ(f.oem().byUnitInUserDefPaper, 1);
   EXPECT_EQ(f.view.GetText(IDC_USERPAPER_WIDTH_RANGE), L"inch [3.94...11.69]");
   EXPECT_EQ(f.view.GetText(IDC_USERPAPER_WIDTH), L"8.50");
@@ -98,9 +143,7 @@
 
   // A unit the rules refuse stays as it was.
   f.services.answers = {101};
-  f.view.SetCheck(IDC_USERPAPER_MM, BST_CHECKED);
-  f.view.SetCheck(IDC_USERPAPER_INCH, BST_UNCHECKED);
-  dialog.OnUnit(IDC_USERPAPER_MM);
+  ClickUnit(dialog, IDC_USERPAPER_MM);
   EXPECT_EQ(f.oem().byUnitInUserDefPaper, 1);
   EXPECT_EQ(f.view.GetCheck(IDC_USERPAPER_INCH), BST_CHECKED);
 }
@@ -126,4 +169,52 @@
   EXPECT_EQ(f.oem().sizInUserDefPaperMM.cx, 2490);
 }
 
+// In inches a text holds one point, and a spin step is a hundredth.
+TEST_F(UserPaperDialogTest, TypingAndSpinArrowsInInches) {
+  StoreInches();
+  UserPaperDialog dialog = Open();
+  f.view.SetText(IDC_USERPAPER_WIDTH, L"3.5");
+  dialog.OnTyped(IDC_USERPAPER_WIDTH);
+  EXPECT_EQ(f.oem().sizInUserDefPaperIN.cx, 850) << "3.5 inches is below the minimum: nothing stored";
+  f.view.SetText(IDC_USERPAPER_WIDTH, L"7.5");
+  dialog.OnTyped(IDC_USERPAPER_WIDTH);
+  EXPECT_EQ(f.oem().sizInUserDefPaperIN.cx, 750);
+  EXPECT_EQ(f.oem().sizInUserDefPaperMM.cx, 1905);
+  f.view.SetText(IDC_USERPAPER_WIDTH, L"7.5.2");
+  dialog.OnTyped(IDC_USERPAPER_WIDTH);
+  EXPECT_EQ(f.view.GetText(IDC_USERPAPER_WIDTH), L"7.5");
+  EXPECT_EQ(f.oem().sizInUserDefPaperIN.cx, 750);
+
+  dialog.OnSpin(IDC_USERPAPER_WIDTH_SPIN, 1);
+  EXPECT_EQ(f.view.GetText(IDC_USERPAPER_WIDTH), L"7.51");
+  EXPECT_EQ(f.oem().sizInUserDefPaperIN.cx, 751);
+  dialog.OnSpin(IDC_USERPAPER_LENGTH_SPIN, 5000);
+  EXPECT_EQ(f.view.GetText(IDC_USERPAPER_LENGTH), L"17.00");
+  EXPECT_EQ(f.oem().sizInUserDefPaperIN.cy, 1700);
+  EXPECT_EQ(f.oem().sizInUserDefPaperMM.cy, 4318);
+  dialog.OnSpin(IDC_USERPAPER_WIDTH_SPIN, -5000);
+  EXPECT_EQ(f.view.GetText(IDC_USERPAPER_WIDTH), L"3.94");
+  EXPECT_EQ(f.oem().sizInUserDefPaperIN.cx, 394);
+}
+
+TEST_F(UserPaperDialogTest, AUnitChangeOnTheOutputSideKeepsTheOriginalUnit) {
+  f.work().flags |= kWorkUserPaperOutput;
+  f.oem().byUnitInUserDefPaper = 0;
+  f.oem().byUnitOutUserDefPaper = 0;
+  f.oem().sizOutUserDefPaperMM = {2159, 2794};
+  const OEMDEV before = f.oem();
+  UserPaperDialog dialog = Open();
+  ClickUnit(dialog, IDC_USERPAPER_INCH);
+  EXPECT_EQ(f.oem().byUnitOutUserDefPaper, 1);
+  EXPECT_EQ(f.oem().byUnitInUserDefPaper, 0);
+  Type(L"8.50", L"14.00");
+  ASSERT_TRUE(dialog.Ok());
+  EXPECT_EQ(f.oem().byUnitOutUserDefPaper, 1);
+  EXPECT_EQ(f.oem().sizOutUserDefPaperIN.cx, 850);
+  EXPECT_EQ(f.oem().sizOutUserDefPaperIN.cy, 1400);
+  EXPECT_EQ(f.oem().byUnitInUserDefPaper, 0);
+  EXPECT_EQ(f.oem().sizInUserDefPaperMM.cx, before.sizInUserDefPaperMM.cx);
+  EXPECT_EQ(f.oem().sizInUserDefPaperMM.cy, before.sizInUserDefPaperMM.cy);
+}
+
 }  // namespace
